The options fuzz target exercises appending, removing and the advanced boot options, but it never runs OptReplace, the helper that does removals and additions together. Its other checks also let real mistakes through. An appended option glued to the previous one passes, a false result from OptAppend is accepted without question, and a safe mode may leave old SAFEBOOT options behind or lose unrelated ones. The target should cover OptReplace, with removals and with additions at either end, and hold these results to the rules documented for the option helpers, because a wrong token changes how a system starts.

The target picks one operation from the low two bits of `mode`. Values 0 and 1 append, 2 removes, and 3 applies the advanced boot state. OptReplace is declared beside OptAppend and OptRemove and is documented as a combination of the two, but none of these branches reaches it. It also has its own list handling, with null-terminated arrays, a null list and several tokens per string, and that deserves fuzzing as much as the single steps do.

The append branch has a second weakness. When `whole` is true, it checks that the result is at least as long as both texts together, and that the old text and the name sit at the right ends. It says nothing about what lies between them. When `whole` is false, apart from termination, it checks nothing at all.

A small input shows the first problem. Take a buffer of 16 bytes, the text `SOS`, the name `DEBUG` and `mode` 1. The right result is `SOS DEBUG`. If OptAppend forgot the blank and produced `SOSDEBUG`, the length would be 8, which satisfies the lower bound of 3 + 5, and the text would still start with `SOS` and end with `DEBUG`. The present checks accept it, although the loader would then see one unknown option instead of two known ones.

I compare tokens rather than exact text here. A new helper, `With`, tokenizes the added text and puts the old tokens before or after it according to `atEnd`. For the input above it gives `SOS`, `DEBUG`, so `SOSDEBUG` fails and `SOS DEBUG` passes. Predicting the exact characters would mean repeating every rule about when a blank is inserted, including the cases with tabs. What those rules are there to guarantee is that the tokens stay separate, and that is what I check.

The false result needs its own conditions. An addition takes at most one blank plus the name, so if `before.size() + 1 + name.size()` is below `bufferSize`, everything fits together with the NUL and a cut has no excuse. With the same 16-byte buffer and `SOS` plus `DEBUG`, that sum is 9, so a false result now aborts, whereas today it passes. I compare with `>=` because a sum equal to `bufferSize` leaves no room for the NUL.

When something really is cut, the documented result is exactly `bufferSize - 1` characters long, so I check that length. For an addition at the end, the old text must also survive untouched, because only the new part may lose characters. A buffer that arrives without a NUL fits this too, since `before` has then already been shortened to `bufferSize - 1`.

For OptReplace I need lists, and the input only provides one name. I read that name as comma-separated strings and assign them alternately, the first to be added, the second to be removed, and so on. This needs no new input field, and a fuzzer can find the comma quickly. The cost is that a replacement string cannot contain a comma itself, but the options text still can.

Alternating from an addition means there is always at least one string to add, even if it is empty. When the name has no comma there is nothing to remove, and I pass a null pointer as the remove list, which the header defines as an empty list. Otherwise both arrays end with a null pointer. Empty strings between two commas are kept, because an empty addition is documented to change nothing and an empty removal string has no tokens.

The strongest available expectation comes from the contract itself. OptReplace removes as OptRemove does for each token of each remove string, then adds each string with OptAppend. `CheckReplace` copies the buffer before the call, carries out those steps on the copy, and requires the same text and the same return value. The copy is taken from the raw buffer, so both sides start from the same bytes even when the buffer has no NUL.

A comparison between helpers alone would miss a mistake that both sides share, so `CheckReplace` also keeps a list of expected tokens, starting from the tokens of the original text. `Without` filters it for each removal and `With` extends it for each addition. When nothing is cut, the resulting buffer must hold exactly that list. At the front, each later string lands before the earlier ones, and building the list in the same order accounts for that.

As an example, take a 32-byte buffer with the text `/SOS /NODEBUG`, the name `DEBUG,NODEBUG` and `mode` 14. Today this calls OptRemove with the whole name, which matches no token, so the text stays as it is. With the new branch, bit 2 selects the replacement and bit 3 selects the end. `NODEBUG` goes together with the separators before it, `DEBUG` is added, and the expected text is `/SOS DEBUG` with the tokens `SOS` and `DEBUG`.

Plain removal still runs whenever bit 2 is clear, with all its checks, and its filter now comes from `Without`, which applies the same OptTokenMatches condition. The one visible consequence is that a saved input whose low bits are 2 and whose bit 2 is set now exercises OptReplace instead of OptRemove. I accept that, because such inputs remain useful and the fuzzer reaches the other form by flipping one bit. The comment on the input layout has to describe the new reading of the name.

The advanced branch only looks for a surviving `NODEBUG`, and only in debugging mode. With `mode` 7 the safe mode is 1 and the debugging mode is off, so apart from termination nothing is checked. I work out the tokens that must stay: without `SAFEBOOT` and `SAFEBOOT:` matches when a safe mode is set, and without `NODEBUG` in debugging mode. Because additions are appended, these tokens must open the result in their original order even when an addition is cut.

After that opening part I limit the count instead of the exact sequence. At most the tokens of SafeModeOptions, one for the boot log and one for debugging may follow. The header does not promise the order of these additions as firmly as their presence, and in a small buffer some of them may be missing, so an upper bound is the statement that always holds. In a roomy buffer it still catches an old `SAFEBOOT` left at the end of the text, since that makes one token too many. The existing `NODEBUG` check stays beside it.

@@ -1,9 +1,11 @@
 // Fuzz target of the load option helpers: any option text and any name give tokens without
 // separators that cover the text, finds that agree with the matching rule, and edits that keep
 // the text NUL-terminated inside its buffer (which is exactly the given size, so a write past
-// it is a fault) with the tokens they promise.
+// it is a fault) with the tokens they promise. A replacement also has to equal its removals and
+// additions done one by one.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,22 @@
   return tokens;
 }
 
+// The tokens that stay when those matching the name go.
+std::vector<std::string> Without(const std::vector<std::string>& tokens, const std::string& name) {
+  std::vector<std::string> kept;
+  for (const std::string& t : tokens)
+    if (!OptTokenMatches(t.data(), t.size(), name.data(), name.size())) kept.push_back(t);
+  return kept;
+}
+
+// The tokens once a text is added at the end or at the front.
+std::vector<std::string> With(const std::vector<std::string>& tokens, bool atEnd,
+                              const char* text) {
+  std::vector<std::string> result = Tokens(text);
+  result.insert(atEnd ? result.begin() : result.end(), tokens.begin(), tokens.end());
+  return result;
+}
+
 size_t NonSeparators(const char* text) {
   size_t count = 0;
   for (; *text; text++) count += !IsSeparator(*text);
@@ -42,11 +60,53 @@
 
 bool Terminated(const char* buffer, size_t size) { return memchr(buffer, '\0', size) != nullptr; }
 
+// OptReplace against the single steps it stands for. The comma-separated strings of the name are
+// added and removed in turn: there is always one to add, and without a comma the remove list is
+// null.
+void CheckReplace(std::vector<char>* buffer, const std::vector<std::string>& tokens,
+                  const std::string& name, bool atEnd) {
+  std::vector<std::string> strings(1);
+  for (char c : name) {
+    if (c == ',')
+      strings.emplace_back();
+    else
+      strings.back() += c;
+  }
+  std::vector<const char*> addList;
+  std::vector<const char*> removeList;
+  for (size_t i = 0; i < strings.size(); i++)
+    (i % 2 ? removeList : addList).push_back(strings[i].c_str());
+
+  std::vector<char> stepped = *buffer;
+  std::vector<std::string> expected = tokens;
+  bool steppedWhole = true;
+  for (const char* text : removeList) {
+    for (const std::string& t : Tokens(text)) {
+      OptRemove(stepped.data(), stepped.size(), t.data(), t.size());
+      expected = Without(expected, t);
+    }
+  }
+  for (const char* text : addList) {
+    if (!OptAppend(stepped.data(), stepped.size(), atEnd, text)) steppedWhole = false;
+    expected = With(expected, atEnd, text);
+  }
+
+  addList.push_back(nullptr);
+  removeList.push_back(nullptr);
+  const bool whole = OptReplace(buffer->data(), buffer->size(), atEnd, addList.data(),
+                                strings.size() > 1 ? removeList.data() : nullptr);
+  Check(Terminated(buffer->data(), buffer->size()));
+  Check(whole == steppedWhole);
+  Check(strcmp(buffer->data(), stepped.data()) == 0);
+  if (whole) Check(Tokens(buffer->data()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // Byte 0: buffer size; byte 1: which edit and the advanced state; then the name up to the
+  // Byte 0: buffer size; byte 1: which edit, where it adds and the advanced state; then the name
+  // (for a replacement: comma-separated strings to add and to remove in turn) up to the
   // first NUL and the options text (not NUL-terminated when it fills the buffer).
   const size_t bufferSize = size_t(data[0]) + 1;
   const uint8_t mode = data[1];
@@ -92,22 +152,30 @@
       const bool whole = OptAppend(buffer.data(), bufferSize, atEnd, name.c_str());
       Check(Terminated(buffer.data(), bufferSize));
       const std::string after(buffer.data());
+      // A cut needs a reason, fills the buffer and, at the end, spares the old text.
+      if (!whole) {
+        Check(before.size() + 1 + name.size() >= bufferSize);
+        Check(after.size() == bufferSize - 1);
+        if (atEnd) Check(after.compare(0, before.size(), before) == 0);
+      }
       if (whole && !name.empty()) {
         Check(after.size() >= before.size() + name.size());
         Check(atEnd ? after.compare(0, before.size(), before) == 0 &&
                           after.compare(after.size() - name.size(), name.size(), name) == 0
                     : after.compare(0, name.size(), name) == 0 &&
                           after.compare(after.size() - before.size(), before.size(), before) == 0);
+        Check(Tokens(buffer.data()) == With(tokens, atEnd, name.c_str()));
       }
       break;
     }
     case 2: {
+      if (mode & 4) {
+        CheckReplace(&buffer, tokens, name, mode & 8);
+        break;
+      }
       OptRemove(buffer.data(), bufferSize, name.data(), name.size());
       Check(Terminated(buffer.data(), bufferSize));
-      std::vector<std::string> kept;
-      for (const std::string& t : tokens)
-        if (!OptTokenMatches(t.data(), t.size(), name.data(), name.size())) kept.push_back(t);
-      Check(Tokens(buffer.data()) == kept);
+      Check(Tokens(buffer.data()) == Without(tokens, name));
       Check(strlen(buffer.data()) <= before.size());
       break;
     }
@@ -119,6 +187,18 @@
       if (AdvancedBoot.DebugMode)
         for (const std::string& t : Tokens(buffer.data()))
           Check(t.size() != 7 || strncasecmp(t.c_str(), "NODEBUG", 7) != 0);
+      // The options that stay come first and in order; only the state's own may follow, fewer
+      // of them when the buffer is too small.
+      std::vector<std::string> kept = tokens;
+      size_t added = size_t(AdvancedBoot.BootLog) + size_t(AdvancedBoot.DebugMode);
+      if (AdvancedBoot.SafeMode != kSafeModeNone) {
+        kept = Without(Without(kept, "SAFEBOOT"), "SAFEBOOT:");
+        added += Tokens(SafeModeOptions(AdvancedBoot.SafeMode)).size();
+      }
+      if (AdvancedBoot.DebugMode) kept = Without(kept, "NODEBUG");
+      const std::vector<std::string> after = Tokens(buffer.data());
+      Check(after.size() >= kept.size() && after.size() <= kept.size() + added);
+      Check(std::equal(kept.begin(), kept.end(), after.begin()));
       AdvancedBoot = AdvancedBootState{};
       break;
     }
